The checks that decide whether a requested stream can become the next video or audio source are written out once per track, with their own copies of the log and error texts. The lookup of a registered live stream and the test for a recording file on disk are repeated as well. A correction to one copy can easily miss another, and then the two tracks refuse the same stream differently. Please state these shared rules once. Targets, error entries, warning texts and the order of the checks must stay as they are; only the source line logged with a refusal warning may change.

checkVideoStream and checkAudioStream follow the same sequence. Each refuses an info that could not be created, takes any source while its track has no active one, refuses a source that is not ready, and finally compares formats. Audio has one extra step, a test for an audio channel between readiness and format. Everything else is the same logic written twice, including the warning, the assignment to error and the empty return.

The repetition matters because the order of the steps carries meaning, and the comments say so. Readiness has to come before format, since a stream without a description would otherwise be reported as incompatible. The channel test has to come before format too, so that a silent source gets its own message. Today the first reason is written only in the video function and the second only in the audio function, so someone who changes one of them does not see the whole argument.

The texts are duplicated as well. Every warning starts with "Switcher - video stream switch: " or "Switcher - audio stream switch: ", and both incompatibility errors append old_stream and new_stream entries in the same shape. These entries go into the switch error notification, and isUnavailableError compares the whole text for the two cases of a missing and an unready stream. Slightly different wording on one track would therefore be a functional difference, not a cosmetic one.

The same pattern shows in the lookup of live streams. createStreamInfo, isStreamMissing and keepLinked each search liveConnections and each have to remember that a registered entry may hold an empty pointer. I want one helper, findLive, that returns the registered ConnectionLive or an empty pointer. An unknown name and an empty entry then give the same result, which is how all three places already treat them.

For recordings, prepareRecording builds the path, checks the prefix and tests for a regular file, and isRecordingThere does exactly that plus a test for an empty path. prepareRecording returns early for an empty path, so calling isRecordingThere gives the same answer there. The remark about the error code, which makes a failed file check give false instead of throwing, belongs next to the check that remains, so it moves to isRecordingThere.

For the targets I put the steps before the format comparison into one function, isRefused. It receives the track's texts, the request, the resolved info and whether the track has an active source. It returns true once it has logged the reason and set error. The channel test sits inside it under a condition on the audio media type, because a video source without a video section has no message of its own today and must go on to the format comparison.

I considered moving the format comparison into the same function. That would mean passing a callback, or bypassing isVideoCompatible and isAudioCompatible, which are private members and depend on the active slot and the output. Leaving the comparison in the two member functions is simpler. It also works without an early return: isRefused gives false for an available source on an inactive track, and the compatibility member gives true while nothing is active, so the info is still returned.

The other alternative is a single member function taking the media type, but that needs a new declaration in the class, and nothing about this work justifies touching its interface. Helpers in the unnamed namespace need only public information: the stream reference, the info, the output session and the error string. What differs in wording between the tracks fits into a small struct, TrackTexts, with one constant for video and one for audio.

Take a video request for a live stream "cam1" that is registered but not ready, while another video is active. Today checkVideoStream logs that stream "cam1" is not ready yet and sets error to "info":"Stream is not ready yet". With the new code isRefused passes the test for an empty info, sees that the track is active, finds the source unready and hands refuse the same reason and the same entry. checkVideoStream then returns empty, as it does now.

The same request with no active video takes the other route. Today the function returns the info before it looks at readiness. In the new version isRefused returns false at the test of isActive, isVideoCompatible answers true because activeVideo is empty, and the same info comes back with error untouched. That last point matters, because an untouched error is how a caller recognises that nothing was refused.

For audio, consider a ready stream "cam2" without an audio channel while an audio source is active. The present code sets "info":"Stream doesn't contain audio" and never reaches the format comparison. isRefused does the same, and a missing description is still caught first by hasDescription, so GetSdp is not dereferenced when it is empty. If "cam2" does have audio in another format, refuseIncompatible builds the info entry followed by both format entries, limited to the audio part.

Two small differences remain, and I accept both. LOG_WARNING records the line where it is expanded, so all refusals now report the line inside refuse instead of one line per reason; the text still names the track and the stream. The macro also evaluates its message only when the level is enabled, whereas the reason string is now built beforehand. That costs a short concatenation on a refused switch, which is not a hot path.

findLive returns a shared_ptr by value, so the stream is kept alive for the duration of the caller's block. In keepLinked this lasts for one pass of the loop, and the KeptLink entry still stores the source weakly, so a closed stream is not held beyond that. In createStreamInfo and isStreamMissing the copy is gone when the function returns. All of this runs on the loop thread, so the extra reference raises no ordering question.

Tests should pin the exact error strings for both tracks: unavailable, not ready, and incompatible with both format entries, plus the missing channel for audio. They should also cover an unready source accepted on an inactive track with error left empty, and isUnavailableError giving true for the first two errors and false for the others. For recordings, it is enough that prepareRecording leaves nothing prepared when the file is absent. I expect existing tests of the selection to hold unchanged, since none of these results move.

@@ -39,6 +39,61 @@
 const std::string notAvailable = "Stream is not available";
 const std::string notReady = "Stream is not ready yet";
 
+// The live stream registered under the name; empty when there is none.
+std::shared_ptr<ConnectionLive> findLive(const std::string& name) {
+    const auto& live = ServerContext::instance().liveConnections;
+    const auto it = live.find(name);
+    return it != live.end() ? it->second : nullptr;
+}
+
+// What the refusals of a video and of an audio source differ in.
+struct TrackTexts {
+    int mediaType;
+    std::string name;
+    std::string incompatible;
+};
+const TrackTexts videoTexts{MediaTypeVideo, "video", "Video stream is incompatible with already started stream"};
+const TrackTexts audioTexts{MediaTypeAudio, "audio", "Audio stream is incompatible with already started stream"};
+
+// Logs the reason and sets the error entries. Always true, so that a check can return it.
+bool refuse(const TrackTexts& track, const std::string& reason, const std::string& entries, std::string& error) {
+    LOG_WARNING("Switcher - " + track.name + " stream switch: " + reason);
+    error = entries;
+    return true;
+}
+
+// The checks that precede the format check, the same for both tracks. While the track has no
+// active source, any source that could be created passes.
+bool isRefused(const TrackTexts& track, const SwitcherStream& stream, const std::shared_ptr<SwitcherStreamInfo>& info,
+               bool isActive, std::string& error) {
+    if (!info)
+        return refuse(track, "could not get stream " + quote(stream.value), infoEntry(notAvailable), error);
+    if (!isActive)
+        return false;
+    // Tested before the description is looked at, because a stream without one would otherwise be
+    // reported as silent or incompatible rather than not ready.
+    if (!info->isReady())
+        return refuse(track, "stream " + quote(stream.value) + " is not ready yet", infoEntry(notReady), error);
+    // A silent source gets its own message instead of an incompatibility with an empty new format.
+    if (track.mediaType == MediaTypeAudio && (!SwitcherSessionDescription::hasDescription(info->description) ||
+                                              !info->description->GetSdp()->HasChannel(MediaTypeAudio)))
+        return refuse(track, "stream " + quote(stream.value) + " doesn't contain audio",
+                      infoEntry("Stream doesn't contain audio"), error);
+    return false;
+}
+
+// Sets the entries "info":"...","old_stream":{...},"new_stream":{...}, limited to the part of the
+// track, so a difference in the other one does not show here.
+void refuseIncompatible(const TrackTexts& track, const SwitcherStream& stream,
+                        const std::shared_ptr<RtspSessionInfo>& output,
+                        const std::shared_ptr<SwitcherStreamInfo>& info, std::string& error) {
+    const std::string entries =
+        infoEntry(track.incompatible) +
+        ",\"old_stream\":" + SwitcherSessionDescription::getCompatibilityJson(output, track.mediaType) +
+        ",\"new_stream\":" + SwitcherSessionDescription::getCompatibilityJson(info->description, track.mediaType);
+    refuse(track, "stream " + quote(stream.value) + " is incompatible with already started stream", entries, error);
+}
+
 } // namespace
 
 SwitcherSourceSelection::SwitcherSourceSelection(std::shared_ptr<RtspSessionInfo> output, SwitcherOwner& owner)
@@ -51,14 +106,13 @@
     // The live connections are not searched for a recording: its value is a path.
     if (stream.type == RECORDING)
         return createRecordingInfo(stream.value, isTransition, loop);
-    const auto& live = ServerContext::instance().liveConnections;
-    auto it = live.find(stream.value);
-    if (it == live.end() || !it->second)
+    const auto live = findLive(stream.value);
+    if (!live)
         return nullptr;
     // A live stream has one name for both purposes, unlike a recording, whose source name gets a
     // suffix per play.
     auto info = std::make_shared<SwitcherStreamInfo>(stream.value, stream.value, STREAM);
-    info->description = it->second->getSdp();
+    info->description = live->getSdp();
     info->isTransition = isTransition;
     info->loop = loop;
     return info;
@@ -109,10 +163,7 @@
     // turns out not to be there, and then nothing is prepared.
     preparedRecording.reset();
     // Only a file that is there: a missing transition clip is no fault.
-    const std::string file = RecordingFile::BuildPath(path, 0, 0).path;
-    // With an error code the file check reports a failure as false instead of throwing.
-    std::error_code error;
-    if (!RecordingFile::CheckRecordingsPrefix(file).empty() || !std::filesystem::is_regular_file(file, error))
+    if (!isRecordingThere(path))
         return;
     preparedRecording = createRecordingInfo(path, false, false);
 }
@@ -122,9 +173,8 @@
     // for files.
     if (stream.type != STREAM || stream.value.empty())
         return false;
-    const auto& live = ServerContext::instance().liveConnections;
-    auto it = live.find(stream.value);
-    return it == live.end() || !it->second || it->second->isClosed() || (readyNeeded && !it->second->isReady());
+    const auto live = findLive(stream.value);
+    return !live || live->isClosed() || (readyNeeded && !live->isReady());
 }
 
 bool SwitcherSourceSelection::isUnavailableError(const std::string& error) {
@@ -136,6 +186,7 @@
 bool SwitcherSourceSelection::isRecordingThere(const std::string& path) {
     const std::string file = RecordingFile::BuildPath(path, 0, 0).path;
     std::error_code error;
+    // With an error code the file check reports a failure as false instead of throwing.
     return !path.empty() && RecordingFile::CheckRecordingsPrefix(file).empty() &&
            std::filesystem::is_regular_file(file, error);
 }
@@ -200,31 +251,13 @@
 std::shared_ptr<SwitcherStreamInfo> SwitcherSourceSelection::checkVideoStream(const SwitcherStream& stream,
                                                                               std::string& error) {
     auto info = createStreamInfo(stream, false, false);
-    if (!info) {
-        LOG_WARNING("Switcher - video stream switch: could not get stream " + quote(stream.value));
-        error = infoEntry(notAvailable);
-        return nullptr;
-    }
     // The first video is taken even if it is not ready or has no description yet;
     // hasFirstPendingNotReady then reports the wait once it is pending.
-    if (!activeVideo)
-        return info;
-    // Tested before the format, because a stream without a description would otherwise be reported
-    // as incompatible rather than not ready.
-    if (!info->isReady()) {
-        LOG_WARNING("Switcher - video stream switch: stream " + quote(stream.value) + " is not ready yet");
-        error = infoEntry(notReady);
-        return nullptr;
-    }
+    if (isRefused(videoTexts, stream, info, activeVideo != nullptr, error))
+        return nullptr;
     if (isVideoCompatible(info))
         return info;
-    LOG_WARNING("Switcher - video stream switch: stream " + quote(stream.value) +
-                " is incompatible with already started stream");
-    // Completes the entries to "info":"...","old_stream":{...},"new_stream":{...}, limited to the
-    // video part, so a difference in audio does not show here.
-    error = infoEntry("Video stream is incompatible with already started stream") +
-            ",\"old_stream\":" + getCompatibilityJson(output, MediaTypeVideo) +
-            ",\"new_stream\":" + getCompatibilityJson(info->description, MediaTypeVideo);
+    refuseIncompatible(videoTexts, stream, output, info, error);
     return nullptr;
 }
 
@@ -253,34 +286,12 @@
     }
     if (!info)
         info = createStreamInfo(stream, false, isMaster);
-    if (!info) {
-        LOG_WARNING("Switcher - audio stream switch: could not get stream " + quote(stream.value));
-        error = infoEntry(notAvailable);
-        return nullptr;
-    }
-    // With no audio active, the readiness, channel and format checks below are all skipped.
-    if (!activeAudio)
-        return info;
-    if (!info->isReady()) {
-        LOG_WARNING("Switcher - audio stream switch: stream " + quote(stream.value) + " is not ready yet");
-        error = infoEntry(notReady);
-        return nullptr;
-    }
-    // Has to precede the format check, so that a silent source gets its own message instead of an
-    // incompatibility with an empty new format.
-    if (!SwitcherSessionDescription::hasDescription(info->description) ||
-        !info->description->GetSdp()->HasChannel(MediaTypeAudio)) {
-        LOG_WARNING("Switcher - audio stream switch: stream " + quote(stream.value) + " doesn't contain audio");
-        error = infoEntry("Stream doesn't contain audio");
-        return nullptr;
-    }
+    // With no audio active, the readiness, channel and format checks all let the source pass.
+    if (isRefused(audioTexts, stream, info, activeAudio != nullptr, error))
+        return nullptr;
     if (isAudioCompatible(info))
         return info;
-    LOG_WARNING("Switcher - audio stream switch: stream " + quote(stream.value) +
-                " is incompatible with already started stream");
-    error = infoEntry("Audio stream is incompatible with already started stream") +
-            ",\"old_stream\":" + getCompatibilityJson(output, MediaTypeAudio) +
-            ",\"new_stream\":" + getCompatibilityJson(info->description, MediaTypeAudio);
+    refuseIncompatible(audioTexts, stream, output, info, error);
     return nullptr;
 }
 
@@ -466,10 +477,8 @@
             releaseStream(std::make_shared<SwitcherStreamInfo>(name, name, STREAM));
     }
     for (const auto& name : names) {
-        const auto& live = ServerContext::instance().liveConnections;
-        auto found = live.find(name);
-        std::shared_ptr<CommunicatorBase> source =
-            found != live.end() && found->second ? found->second->getSource() : nullptr;
+        const auto live = findLive(name);
+        std::shared_ptr<CommunicatorBase> source = live ? live->getSource() : nullptr;
         auto kept = std::find_if(keptLinks.begin(), keptLinks.end(), [&](const KeptLink& k) { return k.name == name; });
         // The entry is made even if no such stream is registered: its source stays empty, and a
         // later call links the stream once it is there. A name listed twice finds its first entry
